Camera two's loop-vehicle tests spell out DTU data as lists of byte positions and values. A reader has to know the layout to see which speed or occupancy a case is about, and each new case means copying a list. These tests should state the vehicle in plain terms: its speed, the two loop speeds and the two occupancies.

Three behaviours also need checks. Vehicles whose loop speeds differ by just less than the tolerance are filed. A good vehicle straight after a refused one is filed in its own record. The record follows the trigger's last digit, in both loop forms.

The loop cases hand `Entry` a list such as `{{2, 23}, {3, 2}, {4, 100}, {5, 100}, {7, 80}, {10, 180}, {12, 200}, {16, 1}}`. The first number of each pair is an index into the second DTU data and the second is the byte stored there. Nothing in the call says that index 5 is a loop speed or that index 10 is an occupancy. Only a comment beside two of the calls spells that out.

The same list recurs with one value altered, and the altered value is usually the point of the case. In the one-image deviation case it is the 90 at index 7, and in the iris case it is the three 50s. Those differences are easy to miss in a line of sixteen numbers, and a slip in an index would quietly test another vehicle.

I therefore want a small description of a loop vehicle in the fixture: `LoopVehicle`, with the trigger speed, the first and second loop speeds and the first and second occupancies. `LoopEntry` turns it into the byte list and passes it to `Entry`. The trigger goes to index 2, and lane 2 and the speed-lane byte are fixed, because every loop case uses them with the same values.

Two vehicles come up often enough to deserve names. `Speeding()` is 100, 100, 80, 180, 200, the one most cases start from. `Steady(speed)` has the same value for the trigger speed and both loop speeds, with occupancies of 180 and 180. Other vehicles are written as a short braced list at the call, which keeps the unusual value next to the case that needs it.

I considered giving `LoopVehicle` default values and setting single fields by name. Naming fields in a braced list needs a newer language version than this code otherwise asks for, and assigning them one by one would make each case longer again. Five values in a declared order, with a comment on each field, is the simpler choice. I also keep `Entry` as it is, since it does the insertion and the new helper only needs to feed it.

For the first agreeing case, `Entry(4, 23, ...)` stores 23, 2, 100, 100, 80, 180, 200 and 1 at indexes 2, 3, 4, 5, 7, 10, 12 and 16. `LoopEntry(4, 23, Speeding())` stores exactly those bytes at the same indexes. The decision sees the same vehicle, so the expectations that follow need no change.

Several cases also repeat a sequence: set the readings, insert the entry, run the decision. `DecideTwoImages` and `DecideOneImage` cover that for the ordinary readings. `Readings()` only replaces the script, so `DecideTwoImages` also puts `st.recognizer.next` back to 0; otherwise a second vehicle in the same test would find the script already used up. The single-vehicle cases start at 0 anyway, so the reset does not affect them. Cases that alter a reading first still call `LoopEntry` directly, because the helper would overwrite their script.

The tolerance is the first gap in the checks. The two-image case sets `SPEED_DIVIATION` to 11 with loop speeds 100 and 80 and expects a refusal, and the one-image case sets it to 5 with 100 and 90. The difference over the sum is 20 / 180, about 11.1 %, and 10 / 190, about 5.3 %, which agrees with the comment that the latter pair differs by 5 %. Both cases sit at the point where the vehicle is dropped, so a rule that had become too strict by one would still satisfy them.

The new test takes the same loop speeds with tolerances of 12 and 6. Both vehicles should be filed, the deviation counters should stay at 0, and the log should have no refusal for either trigger. Together with the existing cases, 11 against 12 and 5 against 6 fix the boundary from both sides. I leave the refusing cases as separate tests, so a failure still says which side broke.

The second gap is the state a refusal leaves behind. The engine keeps a reservation per camera, and `PublishFailedRecord` closes it at the end of a decision. A reservation or failure note that survived into the next vehicle would fail a good record. The new test refuses a vehicle in three ways, namely disagreeing reads, plate kind 20 and loop speeds at the tolerance, and decides an ordinary speeding vehicle straight after each.

In that test the refused record must be `'X'` after `PublishFailedRecord`, and the following vehicle must produce exactly one more job, pointing at its own record. I then call `PublishFailedRecord` once more, as the end of that second decision would, and expect the filed record to keep its state and its reason `'s'`. I compare with the state read just before the call instead of naming a letter, because the point is that the call leaves a built record alone. The tolerance goes back to 15 for the good vehicle, otherwise the third case would refuse it too.

The third gap is the choice of record. `OpenViolationRecord` takes the trigger index modulo 10, and the cases around it mostly use triggers in the low twenties. The new test uses 9, 10, 21 and 98, which should land in records 9, 0, 1 and 8. The first two run the two-image form and the last two the one-image form. The queue slots run from 2 to 5, so no slot equals its record number, and an engine that took the slot by mistake would be caught. I keep each record to one vehicle, because reusing one whose job is still queued might depend on rules that this test is not about.

Existing expectations have to survive unchanged, including the log texts in the valid-area case and the counters. The one-image valid-area vehicle has both loop speeds at 100 but occupancies of 180 and 200, so it is neither `Speeding()` nor `Steady(100)`; I write its five values out instead of bending it to a named vehicle. The new expectations rest on results that neighbouring cases already establish for the same inputs or on the engine's documented contract, and they should hold with the engine as it stands, though running the suite still has to confirm that.

@@ -92,6 +92,43 @@
     VehicleQueueIndexes(q, &start, &end);
     (void)start, (void)end;
   }
+  // What the loop detector tells of a vehicle in lane 2, a speed lane.
+  struct LoopVehicle {
+    BYTE speed;              // the trigger speed, km/h
+    BYTE first_loop_speed;   // km/h, without hundredths
+    BYTE second_loop_speed;  // km/h, without hundredths
+    BYTE first_occupancy;    // ms
+    BYTE second_occupancy;   // ms
+  };
+  // The vehicle most cases start from: over the limit, its loop speeds 11 % apart.
+  static LoopVehicle Speeding() { return {100, 100, 80, 180, 200}; }
+  // A vehicle whose trigger speed and loop speeds are all the same.
+  static LoopVehicle Steady(BYTE speed) { return {speed, speed, speed, 180, 180}; }
+  // Queues the vehicle with its second DTU data in the loop form.
+  void LoopEntry(int slot, BYTE trigger, const LoopVehicle& v) {
+    Entry(slot, trigger,
+          {{2, trigger},
+           {3, 2},
+           {4, v.speed},
+           {5, v.first_loop_speed},
+           {7, v.second_loop_speed},
+           {10, v.first_occupancy},
+           {12, v.second_occupancy},
+           {16, 1}});
+  }
+  // Queues the vehicle and decides it by two images with agreeing readings.
+  void DecideTwoImages(int slot, BYTE trigger, const LoopVehicle& v) {
+    Readings();
+    st.recognizer.next = 0;
+    LoopEntry(slot, trigger, v);
+    e->EnforcementByPassingVehicleTwo_2Cut_Loop(slot, 1);
+  }
+  // Queues the vehicle and decides it by one image with a plate read.
+  void DecideOneImage(int slot, BYTE trigger, const LoopVehicle& v) {
+    OneReading();
+    LoopEntry(slot, trigger, v);
+    e->EnforcementByPassingVehicleTwo_1Cut_Loop(slot, 1);
+  }
   // One reading for a one-image decision or a test capture (found 0: no plate).
   void OneReading(const char* text = "서울12가3456", int found = 1, int kind = 0) {
     ScriptedRecognizer::Result r;
@@ -148,8 +185,8 @@
   Build(1);
   Readings();
   platform::TraceCapture trace;
-  // Speed 100, loop speeds 100.00 / 80.00, occupancies 180 / 200 ms, lane 2, speed lane.
-  Entry(4, 23, {{2, 23}, {3, 2}, {4, 100}, {5, 100}, {7, 80}, {10, 180}, {12, 200}, {16, 1}});
+  // Speed 100, loop speeds 100.00 / 80.00, occupancies 180 / 200 ms.
+  LoopEntry(4, 23, Speeding());
   e->EnforcementByPassingVehicleTwo_2Cut_Loop(4, 1);
   EXPECT_TRUE(trace.Contains("Second 점유시간:0.180"));
   EXPECT_TRUE(trace.Contains("Second 이동거리:"));
@@ -174,7 +211,7 @@
   Build(1);
   Readings();
   st.recognizer.script[1].text = "서울34나7890";
-  Entry(4, 23, {{2, 23}, {3, 2}, {4, 100}, {5, 100}, {7, 100}, {10, 180}, {12, 180}, {16, 1}});
+  LoopEntry(4, 23, Steady(100));
   e->EnforcementByPassingVehicleTwo_2Cut_Loop(4, 1);
   EXPECT_TRUE(st.jobs.Jobs().empty());
   const std::string line = "Cam[1] idx:3 the two plate reads disagree: vehicle of trigger 23 not filed";
@@ -223,8 +260,7 @@
       st.station.Write("D:/M3QT2/Data/PanTilt_2.set", text);
       ASSERT_TRUE(e->ReloadPanTiltCalibration());
     }
-    Entry(slot, trigger,
-          {{2, trigger}, {3, 2}, {4, c.speed}, {5, c.speed}, {7, c.speed}, {10, c.occupancy}, {12, 180}, {16, 1}});
+    LoopEntry(slot, trigger, {c.speed, c.speed, c.speed, c.occupancy, 180});
     e->EnforcementByPassingVehicleTwo_2Cut_Loop(slot, 1);
     EXPECT_TRUE(st.jobs.Jobs().empty());
     const std::string log = st.SystemLog();
@@ -240,12 +276,111 @@
   }
 }
 
+// The record of a vehicle is the one of its trigger's last digit, whatever queue slot the
+// vehicle came in, in both loop forms.
+TEST_F(CameraTwo, ALoopVehicleIsFiledInTheRecordOfItsTriggersLastDigit) {
+  Build(1);
+  st.set.THIS_PROGRAM_KIND = 2;
+  struct Case {
+    BYTE trigger;
+    int record;
+    bool one_image;
+  };
+  const Case cases[] = {{9, 9, false}, {10, 0, false}, {21, 1, true}, {98, 8, true}};
+  int slot = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.trigger));
+    const size_t before = st.jobs.Jobs().size();
+    if (c.one_image) {
+      DecideOneImage(slot, c.trigger, Speeding());
+    } else {
+      DecideTwoImages(slot, c.trigger, Speeding());
+    }
+    const auto jobs = st.jobs.Jobs();
+    ASSERT_EQ(jobs.size(), before + 1) << st.SystemLog();
+    EXPECT_EQ(jobs.back().byMakeKind, 2);
+    EXPECT_EQ(jobs.back().cReason, 's');
+    EXPECT_EQ(jobs.back().record.nVolQueue, 1);
+    EXPECT_EQ(jobs.back().record.nVolIndex, c.record);
+    EXPECT_EQ(std::string(st.Record(1, c.record).szSpeed, 3), "100");
+    EXPECT_EQ(st.Record(1, c.record).cReason, 's');
+    ++slot;
+  }
+}
+
+// A refused vehicle and a good one straight after it: each record keeps its own verdict.
+TEST_F(CameraTwo, TheLoopVehicleAfterARefusedOneIsFiledInItsOwnRecord) {
+  Build(1);
+  struct Case {
+    const char* what;
+    const char* second_text;  // the second reading of the refused vehicle
+    int kind;                 // its plate kind
+    int tolerance;            // the loop speed difference allowed to it (%)
+  };
+  const Case cases[] = {
+      {"the reads disagree", "서울34나7890", 0, 15},
+      {"no geometry for the plate kind", "서울12가3456", 20, 15},
+      {"the loop speeds differ too much", "서울12가3456", 0, 11},
+  };
+  int refused = 1;  // queue slot and record of the refused vehicle
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = st.jobs.Jobs().size();
+    Readings();
+    st.recognizer.script[1].text = c.second_text;
+    st.recognizer.script[0].kind = st.recognizer.script[1].kind = c.kind;
+    st.recognizer.next = 0;
+    st.set.SPEED_DIVIATION = c.tolerance;
+    LoopEntry(refused, static_cast<BYTE>(20 + refused), Speeding());
+    e->EnforcementByPassingVehicleTwo_2Cut_Loop(refused, 1);
+    e->PublishFailedRecord(1);
+    EXPECT_EQ(st.jobs.Jobs().size(), before);
+    EXPECT_EQ(st.Record(1, refused).cPlateState, 'X');
+
+    const int filed = refused + 1;
+    st.set.SPEED_DIVIATION = 15;
+    DecideTwoImages(filed, static_cast<BYTE>(20 + filed), Speeding());
+    const auto jobs = st.jobs.Jobs();
+    ASSERT_EQ(jobs.size(), before + 1) << st.SystemLog();
+    EXPECT_EQ(jobs.back().cReason, 's');
+    EXPECT_EQ(jobs.back().record.nVolIndex, filed);
+    // The end of its decision leaves a built record as it is.
+    const VolInfo& r = st.Record(1, filed);
+    const auto state = r.cPlateState;
+    e->PublishFailedRecord(1);
+    EXPECT_EQ(r.cPlateState, state);
+    EXPECT_EQ(r.cReason, 's');
+    EXPECT_EQ(st.Record(1, refused).cPlateState, 'X');
+    refused += 2;
+  }
+}
+
+// The other side of the two deviation cases: a tolerance just above the difference of the
+// loop speeds lets the vehicle through, in both loop forms.
+TEST_F(CameraTwo, LoopVehiclesWhoseLoopSpeedsDifferLessThanAllowedAreFiled) {
+  Build(1);
+  st.set.THIS_PROGRAM_KIND = 2;
+  // 100.00 and 80.00 differ by 11 %.
+  st.set.SPEED_DIVIATION = 12;
+  DecideTwoImages(4, 23, Speeding());
+  ASSERT_EQ(st.jobs.Jobs().size(), 1u) << st.SystemLog();
+  EXPECT_EQ(st.Record(1, 3).cReason, 's');
+  EXPECT_EQ(st.set.m_nSpeedDevCount[1], 0);
+  // 100.00 and 90.00 differ by 5 %.
+  st.set.SPEED_DIVIATION = 6;
+  DecideOneImage(5, 24, {100, 100, 90, 180, 200});
+  ASSERT_EQ(st.jobs.Jobs().size(), 2u) << st.SystemLog();
+  EXPECT_EQ(st.Record(1, 4).cReason, 's');
+  EXPECT_EQ(st.view.Counters(1).nDeviationCount, 0);
+  const std::string log = st.SystemLog();
+  EXPECT_EQ(log.find("vehicle of trigger 23 not filed"), std::string::npos);
+  EXPECT_EQ(log.find("vehicle of trigger 24 not filed"), std::string::npos);
+}
+
 TEST_F(CameraTwo, ALoopVehicleWhoseLoopSpeedsDifferTooMuchIsDropped) {
   Build(1);
-  Readings();
   st.set.SPEED_DIVIATION = 11;
-  Entry(4, 23, {{2, 23}, {3, 2}, {4, 100}, {5, 100}, {7, 80}, {10, 180}, {12, 200}, {16, 1}});
-  e->EnforcementByPassingVehicleTwo_2Cut_Loop(4, 1);
+  DecideTwoImages(4, 23, Speeding());
   EXPECT_TRUE(st.jobs.Jobs().empty());
   EXPECT_EQ(st.Record(1, 3).cReason, 'X');
   EXPECT_EQ(st.set.m_nSpeedDevCount[1], 1);
@@ -261,15 +396,11 @@
   lm.VALIDITY_PLATE_LEFT = 100;  // the plates start at 80
   lm.VALIDITY_PLATE_RIGHT = 1500;
   lm.VALIDITY_PLATE_BTN = 1100;
-  Readings();
-  Entry(4, 23, {{2, 23}, {3, 2}, {4, 100}, {5, 100}, {7, 80}, {10, 180}, {12, 200}, {16, 1}});
-  e->EnforcementByPassingVehicleTwo_2Cut_Loop(4, 1);
+  DecideTwoImages(4, 23, Speeding());
   EXPECT_NE(st.SystemLog().find("camNo[1] 좌표[DEL] = 서울12가3456[100/1500/1100] idx:3: vehicle of trigger 23 not filed"),
             std::string::npos);
   st.set.THIS_PROGRAM_KIND = 2;
-  OneReading();
-  Entry(5, 24, {{2, 24}, {3, 2}, {4, 100}, {5, 100}, {7, 100}, {10, 180}, {12, 200}, {16, 1}});
-  e->EnforcementByPassingVehicleTwo_1Cut_Loop(5, 1);
+  DecideOneImage(5, 24, {100, 100, 100, 180, 200});
   EXPECT_NE(st.SystemLog().find("camNo[1]_1Cut_Loop 좌표[DEL] = 서울12가3456[100/1500/1100] idx:4: vehicle of trigger "
                                 "24 not filed"),
             std::string::npos);
@@ -428,8 +559,8 @@
     const DecisionViewCounters counts = st.view.Counters(1);
     const int shown = st.view.Count("pane two");
     OneReading("서울12가3456", c.found, c.found != 0 ? 0 : -1);
-    // Loop speeds 100.00 / 80.00, occupancies 180 / 200 ms, lane 2 of a speed lane.
-    Entry(slot, trigger, {{2, trigger}, {3, 2}, {4, c.speed}, {5, 100}, {7, 80}, {10, 180}, {12, 200}, {16, 1}});
+    // Loop speeds 100.00 / 80.00, occupancies 180 / 200 ms.
+    LoopEntry(slot, trigger, {c.speed, 100, 80, 180, 200});
     e->EnforcementByPassingVehicleTwo_1Cut_Loop(slot, 1);
     // Every vehicle is shown in camera two's pane, its texts cleared first.
     ASSERT_EQ(st.view.Count("pane two"), shown + 1);
@@ -467,10 +598,8 @@
   Build(1);
   st.set.THIS_PROGRAM_KIND = 2;
   st.set.SPEED_DIVIATION = 5;
-  OneReading();
   // 100.00 and 90.00 differ by 5 %.
-  Entry(4, 23, {{2, 23}, {3, 2}, {4, 100}, {5, 100}, {7, 90}, {10, 180}, {12, 200}, {16, 1}});
-  e->EnforcementByPassingVehicleTwo_1Cut_Loop(4, 1);
+  DecideOneImage(4, 23, {100, 100, 90, 180, 200});
   EXPECT_TRUE(st.jobs.Jobs().empty());
   EXPECT_EQ(st.Record(1, 3).cReason, 'X');
   EXPECT_EQ(st.view.Counters(1).nDeviationCount, 1);
@@ -589,8 +718,7 @@
   auto passing_vehicle = [&](int slot, int gray) {
     OneReading();
     st.recognizer.script[0].gray = gray;
-    Entry(slot, static_cast<BYTE>(20 + slot),
-          {{2, static_cast<BYTE>(20 + slot)}, {3, 2}, {4, 50}, {5, 50}, {7, 50}, {10, 180}, {12, 180}, {16, 1}});
+    LoopEntry(slot, static_cast<BYTE>(20 + slot), Steady(50));
     e->EnforcementByPassingVehicleTwo_1Cut_Loop(slot, 1);
   };
   st.set.m_bIrisLock[0] = 1;  // camera one's lock
@@ -684,17 +812,12 @@
     return n;
   };
   // One image, then two images (loop form).
-  OneReading();
-  Entry(4, 23, {{2, 23}, {3, 2}, {4, 100}, {5, 100}, {7, 80}, {10, 180}, {12, 200}, {16, 1}});
-  e->EnforcementByPassingVehicleTwo_1Cut_Loop(4, 1);
+  DecideOneImage(4, 23, Speeding());
   ASSERT_EQ(st.jobs.Jobs().size(), 1u);
   EXPECT_EQ(pictures(), 1);
   std::filesystem::remove_all(platform::MapPath("d:/plate_bmp"));
   ASSERT_TRUE(platform::CreateDirectoryTree("d:/plate_bmp"));
-  Readings();
-  st.recognizer.next = 0;
-  Entry(5, 24, {{2, 24}, {3, 2}, {4, 100}, {5, 100}, {7, 80}, {10, 180}, {12, 200}, {16, 1}});
-  e->EnforcementByPassingVehicleTwo_2Cut_Loop(5, 1);
+  DecideTwoImages(5, 24, Speeding());
   ASSERT_EQ(st.jobs.Jobs().size(), 2u);
   EXPECT_EQ(pictures(), 1);
 }
@@ -726,12 +849,7 @@
   CaptureAtDtuTime();
   std::strcpy(st.set.PassFilePath(1), "d:/old/last.jpg");
   std::strcpy(st.set.QmwbImgFile(1), "d:/old/last_img.jpg");
-  auto vehicle = [&](int slot, BYTE trigger) {
-    Readings();
-    st.recognizer.next = 0;
-    Entry(slot, trigger, {{2, trigger}, {3, 2}, {4, 100}, {5, 100}, {7, 80}, {10, 180}, {12, 200}, {16, 1}});
-    e->EnforcementByPassingVehicleTwo_2Cut_Loop(slot, 1);
-  };
+  auto vehicle = [&](int slot, BYTE trigger) { DecideTwoImages(slot, trigger, Speeding()); };
 
   // The stacked speed bitmap: the first cut above the second, column x from column x.
   lm.BMP_SAVE = 8;
@@ -766,7 +884,7 @@
   Readings();
   st.recognizer.script[1].text = "서울12가3457";
   st.recognizer.next = 0;
-  Entry(6, 25, {{2, 25}, {3, 2}, {4, 100}, {5, 100}, {7, 80}, {10, 180}, {12, 200}, {16, 1}});
+  LoopEntry(6, 25, Speeding());
   e->EnforcementByPassingVehicleTwo_2Cut_Loop(6, 1);
   EXPECT_EQ(st.jobs.Jobs().size(), 2u);
   EXPECT_EQ(FilesBelow("d:/plate_bmp", "]-1.bmp").size(), 1u);
@@ -929,8 +1047,7 @@
   st.set.THIS_PROGRAM_KIND = 2;
   for (int slot : {4, 5}) {
     OneReading("서울12가3456", 1, -1);
-    Entry(slot, static_cast<BYTE>(20 + slot), {{2, static_cast<BYTE>(20 + slot)}, {3, 2}, {4, 100}, {5, 100},
-                                               {7, 80}, {10, 180}, {12, 200}, {16, 1}});
+    LoopEntry(slot, static_cast<BYTE>(20 + slot), Speeding());
     e->EnforcementByPassingVehicleTwo_1Cut_Loop(slot, 1);
   }
   EXPECT_NE(st.SystemLog().find("[tesk prof.]_1Cut camNo[1]"), std::string::npos);
